The focus tests cover too few of the ways in which the main window's input goes off and on again. The parameterised test never checks that an operation takes the focus off the control, so it would also pass for an operation that leaves the focus alone.

Make it check that. Also cover a backup's progress window, an operation that an exception ends, and one operation inside another, where the input must stay off until the outer one ends. Keyboard and screen reader users lose their place when the focus lands elsewhere. Existing checks stay.

TheControlTheUserWasOnHasTheFocusAgain gives a control the focus, runs the operation of the case, calls BackToTheWindow and expects the same control to have the focus. That is the right final question, but it says nothing about what happens in between. If an operation stopped turning the window's input off, the control would keep the focus all along and the final EXPECT_EQ would still hold. The test would then look like proof of a restoration that never took place.

The table is also narrow. It has the recalculation on the Palm page, and one plain progress window over the Setup page under a single MainWindowDisabled. The contract of that guard is wider: the window takes input again however the operation ends, an exception included, and guards nest so that the window stays disabled until the outermost one ends. EnableInput adds that the control that had the focus has it back when input returns. The cases here reach neither the exception nor, explicitly, the nesting.

I start with the missing precondition. In Qt, disabling the widget that has the focus, or an ancestor of it, clears the focus, and QApplication emits focusChanged with the old widget as its first argument. So I connect to that signal just before c.operation runs and record whether the control was ever the old widget. This works for every row of the table, including the recalculation, whose guard lives inside the program where the test cannot place a check of its own.

The flag has to be read before BackToTheWindow. That helper probably takes the activation away from the main window and gives it back, and this moves the focus by itself. A check placed after it would be true for any operation and would prove nothing. With EXPECT_TRUE directly after c.operation, only the operation can have set the flag. The connection uses a local QObject as its context, so it ends with the test body and cannot touch a dead local in a later test.

Take an operation that does nothing, on tab 3 with List1 focused. Under the present lines List1 has the focus before and most likely after, so the test passes. Under the new lines no focusChanged signal names List1 as the old widget during the operation, left stays false, and the test fails with a message saying that the operation never took the focus off the control. For the existing progress window case on tab 5, the guard disables the page, Text2[1] loses the focus, left becomes true, and the final comparison decides as before.

Next comes the backup's window. BackupProgressWindow is a different object from a bare StatForm: it creates its form at the first Stage and drops it at End, while the guard is still alive. The order of a window vanishing first and the input returning second is what a real backup produces. The new case runs Stage, Advance(50) and End under a guard over the Palm page. It also checks that Form() is non-null after the first stage and null after End, since without those two checks the case could run with no window at all.

The exception case goes into the same table. The operation opens a guard, shows a progress window, throws std::runtime_error and catches it outside the guard's block. Unwinding destroys the guard, so the input returns by the destructor alone. The expected result is the same as for a normal end, namely that Text2[1] has the focus again, so the parameterised body needs no special branch. It needs the stdexcept header, which I include explicitly and do not rely on getting through another header.

Nesting does not fit the table well, because the interesting facts are in the middle of the operation. I give it a test of its own. The Setup page's box takes the focus, an outer guard starts, and an inner guard runs a progress window and ends. At that point the box must still be disabled and must not have the focus. When the outer guard ends, the box must be enabled, and after BackToTheWindow it must have the focus.

The likely mistake here is a restoration that happens one level too early, or a remembered control that the inner guard overwrites. By the time the inner guard starts, the box has already lost the focus. An implementation that records the focus afresh at each guard would therefore remember no widget and bring back the wrong one. With the documented behaviour, box->isEnabled() is false under the outer guard, still false after the inner one ends, and true only after both have ended.

Three places now need the same small progress window, so I move the StatForm steps out of the existing table row into a helper function. The window has the same parent, the same label text and the same processEvents call. It still goes away before the guard does, because the helper returns while the guard is alive. The existing row keeps its name, its page and its control, so nothing it checked is lost.

I considered more rows with other controls and pages, but they would vary the part that is least likely to break. On the Audits page there is also a rule of its own: the room box takes the focus at every activation, so a control there would not be a clean subject. Staying with List1 and Text2[1], which the tests already focus successfully, keeps each new expectation tied to the guard alone.

The opening comment of the file describes only an operation that ends and whose windows have gone. I extend it to name nesting and exceptions, so that it matches what the tests pin down. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the guard, of EnableInput and of the backup's window, and from Qt's own handling of a disabled focus widget.

@@ -1,7 +1,9 @@
 // Where the focus is once an operation that closed the building for a while
 // (and turned the main window's input off meanwhile) has ended and its
 // windows have gone: back on the control the user was on, not on the first
-// control of the window.
+// control of the window. The same holds when an exception ends the operation
+// and when one operation runs inside another: the input, and the focus with
+// it, come back with the end of the outer one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include "common/stat_form.h"
 #include "fixtures/started_program.h"
@@ -45,6 +48,15 @@
   static std::string Name(const QWidget* w) { return w != nullptr ? w->objectName().toStdString() : "no focus"; }
 };
 
+// A step of an operation: its progress window over the main window, shown and
+// gone again.
+void WorkBehindAProgressWindow() {
+  common::StatForm progress(program::ModalParent());
+  progress.Label1->setText(QStringLiteral("Working"));
+  progress.ShowInFront();
+  QApplication::processEvents();
+}
+
 struct OperationCase {
   const char* name;
   int tab;  // the page in front
@@ -62,7 +74,14 @@
   QWidget* control = c.control(Form());
   control->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), control);
+  // The operation itself must take the focus off the control, else its return
+  // proves nothing; asked before BackToTheWindow, which moves the focus too.
+  bool left = false;
+  QObject watcher;
+  QObject::connect(qApp, &QApplication::focusChanged, &watcher,
+                   [&left, control](QWidget* old, QWidget*) { left = left || old == control; });
   c.operation(Ui());
+  EXPECT_TRUE(left) << "the operation never took the focus off the control";
   BackToTheWindow();
   EXPECT_EQ(QApplication::focusWidget(), control) << Name(QApplication::focusWidget());
 }
@@ -79,16 +98,37 @@
                         ui.ExpectMsgBox(ui::Answer::OK, "NO CHANGES MADE");
                         scoring::ADMINRECALC_Click();
                       }},
+        // A backup's progress window, gone before the input is on again.
+        OperationCase{"BackupWindowOverThePalmPage", 3,
+                      [](mainwindow::Audit_Main& form) -> QWidget* { return form.Palm->List1; },
+                      [](testsupport::ScriptedInteraction&) {
+                        const program::MainWindowDisabled closed;
+                        common::BackupProgressWindow backup;
+                        backup.Stage(QStringLiteral("Copying"));
+                        EXPECT_NE(backup.Form(), nullptr);
+                        backup.Advance(50);
+                        backup.End();
+                        EXPECT_EQ(backup.Form(), nullptr);
+                      }},
         // Any operation with a progress window over the window while its
         // input is off.
         OperationCase{"ProgressWindowOverTheSetupPage", 5,
                       [](mainwindow::Audit_Main& form) -> QWidget* { return form.Setup->Text2[1]; },
                       [](testsupport::ScriptedInteraction&) {
                         const program::MainWindowDisabled closed;
-                        common::StatForm progress(program::ModalParent());
-                        progress.Label1->setText(QStringLiteral("Working"));
-                        progress.ShowInFront();
-                        QApplication::processEvents();
+                        WorkBehindAProgressWindow();
+                      }},
+        // An operation that an exception ends: the input is on again by the
+        // guard's end alone.
+        OperationCase{"ExceptionOverTheSetupPage", 5,
+                      [](mainwindow::Audit_Main& form) -> QWidget* { return form.Setup->Text2[1]; },
+                      [](testsupport::ScriptedInteraction&) {
+                        try {
+                          const program::MainWindowDisabled closed;
+                          WorkBehindAProgressWindow();
+                          throw std::runtime_error("the operation failed");
+                        } catch (const std::runtime_error&) {
+                        }
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,4 +146,26 @@
   EXPECT_FALSE(Form().Palm->List1->isVisible());
 }
 
+// An operation inside another: the end of the inner one gives neither the
+// input nor the focus back, the end of the outer one gives both.
+TEST_F(FocusAfterOperationTest, TheFocusWaitsForTheOutermostOperation) {
+  Form().TabStrip1->SelectTab(5);
+  QWidget* box = Form().Setup->Text2[1];
+  box->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  {
+    const program::MainWindowDisabled outer;
+    EXPECT_FALSE(box->isEnabled());
+    {
+      const program::MainWindowDisabled inner;
+      WorkBehindAProgressWindow();
+    }
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_NE(QApplication::focusWidget(), box);
+  }
+  EXPECT_TRUE(box->isEnabled());
+  BackToTheWindow();
+  EXPECT_EQ(QApplication::focusWidget(), box) << Name(QApplication::focusWidget());
+}
+
 }  // namespace
